The notification tests mostly establish which notes are pending, and say too little about what those notes contain and when they are due. A set whose words are lost in the saved file would pass, and so would a project deadline that drifts with each pause. Please make the tests check titles, texts, icons and delivery times more closely, including after the saved file is read again. They should show that notes for an offer, a gift box or a project keep their moment when a later pause reschedules them. They should also show that the game's service and the framework module leave each other's pending notes alone.

These tests are good at saying which notes exist and weaker at saying what a note is. A player sees a title, a text and a moment, so a mistake in any of those matters as much as a missing row. I want to close that gap in the test code alone, without asking the program for anything new.

The clearest example is the re-read in the two-pauses case. After `ResetForTests`, the present line compares only `Pending().size()` with `once`. If the stand-in wrote its file without the titles, or read every delivery back as the minimum date, the count would still equal `once` and the check would pass. The comment above it claims that what the file says is what the device holds, which is more than a count can show.

To make that comment true, I add a fixture helper, `Contents`, that turns each pending note of the service into one line of text, keyed by row: title, text, both icons and the delivery. The case takes these lines before `ResetForTests` and compares them afterwards. With a lost title, the count comparison still sees two equal numbers, while the map comparison sees two different strings for the same row and fails. The count check stays, because it covers the whole device and not just the service's channel.

I considered an equality operator for `Notification` instead. That belongs in the engine's header, and a failing comparison would tell a reader little. Strings in a map print well in a failure message, and the row number says at once which note is wrong. The helper writes the delivery to the second and leaves out the kind of the `DateTime`, since equality on `DateTime` looks only at the ticks anyway.

The new player's case checks that the titles of rows 4 and 5 differ, but not that they belong to prepared random notes. A title from one note joined to the text of another would pass. The service exposes `RandomPushNotes` with a head key and a body key for each note, so I build the set of translated pairs and require both rows to be in it. Looking up the pair, rather than title and text separately, is what catches a mix-up.

In the same case I go through all the rows for two properties that hold for the set as a whole: the delivery lies ahead of now, and the icons are the service's two icons. The service documents that a note is scheduled only when its delivery lies ahead, so a strict comparison is right there.

The second weakness concerns time. Some notes are counted from the pause and others from something in the player's state. Row 4 is a reminder two hours after the pause. The half time of an offer, its lowest price and the moment the gift box is ready are fixed points that a later pause must not move. A single pause at the instant the offer starts cannot tell the two kinds apart, because the pause and the start coincide.

So the new case pauses twice, ten minutes apart, with an offer and a gift box that both begin at the first pause. Take an offer of 48 hours whose lowest price begins 12 hours before the end. Rows 14 and 15 are then due 24 and 36 hours after the start, and both must still be due at those moments after the second pause. Row 4 must have moved by exactly ten minutes. The expected hours come from the offers sheet, as `RunTimeInHours` and `CheapestPriceAtHour`, so a change to the sheet does not make the test wrong.

I do not write down the gift box's cooldown, because the test has no reason to repeat that setting. Comparing row 16 with itself across the two pauses is enough to show that it stays put. I open the box at the first pause, and not some hours before it, so the extra ten minutes use up as little of the cooldown as possible.

The comparisons of state-bound moments allow one second. The service may reach them through hours held as doubles, which could probably differ by a tick after ten minutes, and such a difference means nothing to a player. A real drift would be 600 seconds, far outside that tolerance.

The running project has the same issue. Today the case checks that the time-up note is due 22 hours from now, which a service that always added 22 hours to the pause would also satisfy. After a further ten minutes the note should be 21 hours and 50 minutes away, at the same deadline. I also add the other end: a project still marked as running but started 25 hours ago has its deadline one hour in the past, so row 3 must be absent. That pause follows one which did schedule row 3, so it shows the old note being withdrawn as well.

The framework module and the service write to the same device, and nothing I know of puts both on it together in a test. Request code 7 makes a good probe, since 7 is also a row number of the service: a withdrawal that used rows instead of request codes would take the module's note with it. The new case checks that the module's note survives repeated pauses and the switch-off. It then checks that the service's set survives a new registration of the module and its `CancelAllLocalNotifications`. Registration clears what the device shows, and a note due in the future is not shown yet.

The module also deserves a check on what it hands over. Its one-time note carries a UTC moment while the device holds local time, so a missing conversion would shift the reminder by the zone's offset. I schedule the same code twice with different texts and require the later text and time, and for the daily note I require the interval and a first delivery one day away. The clock is probably not pinned in those cases, so the times get a minute of tolerance, which no real zone offset would fit into.

@@ -1,9 +1,13 @@
 // Local notifications: the set a pause or quit schedules for the player's state (one set at a
-// time, nothing in the past, translated when scheduled), and the framework module's request codes.
+// time, nothing in the past, translated when scheduled), the framework module's request codes, and
+// that the two leave each other's notes alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/load_parts_of_config.h"
 #include "engine/core/prefs.h"
@@ -64,6 +68,15 @@
         for (const auto& [row, n] : Rows()) out.insert(row);
         return out;
     }
+    /// What each pending note of the service says and when it is due, by row. Written out as text,
+    /// so that a failed comparison of two sets can be read.
+    static std::map<int, std::string> Contents() {
+        std::map<int, std::string> out;
+        for (const auto& [row, n] : Rows())
+            out[row] = n.title + " | " + n.text + " | " + n.smallIcon + " | " + n.largeIcon + " | " +
+                       n.delivery.Format("yyyy-MM-dd HH:mm:ss");
+        return out;
+    }
     Service* service = nullptr;
 };
 
@@ -80,6 +93,19 @@
     EXPECT_EQ(rows.at(8).smallIcon, "cup_small");
     EXPECT_EQ(rows.at(8).largeIcon, "cup_big");
     EXPECT_NE(rows.at(4).title, rows.at(5).title) << "two different random notes";
+    // Looked up as pairs: the title of one prepared note with the text of another is an error.
+    std::set<std::pair<std::string, std::string>> prepared;
+    for (const auto& note : service->RandomPushNotes())
+        prepared.insert({game::TranslationManager::GetTranslation(note.headKey),
+                         game::TranslationManager::GetTranslation(note.bodyKey)});
+    for (int row : {4, 5})
+        EXPECT_EQ(prepared.count({rows.at(row).title, rows.at(row).text}), 1u) << "row " << row;
+    for (const auto& [row, n] : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_GT(n.delivery, DateTime::Now());
+        EXPECT_EQ(n.smallIcon, Service::kSmallIcon);
+        EXPECT_EQ(n.largeIcon, Service::kLargeIcon);
+    }
     const auto channels = notifications::Device().Channels();
     ASSERT_FALSE(channels.empty());
     EXPECT_EQ(channels.front().id, "ChannelId");
@@ -95,8 +121,10 @@
     service->OnGameQuit();
     EXPECT_EQ(notifications::Device().Pending().size(), once);
     EXPECT_EQ(Rows().at(4).delivery, DateTime::Now().AddHours(2)) << "the later pause's times";
-    // What the file says is what the device holds.
+    // What the file says is what the device holds, down to the words and the time of each note.
+    const std::map<int, std::string> held = Contents();
     notifications::ResetForTests();
+    EXPECT_EQ(Contents(), held);
     EXPECT_EQ(notifications::Device().Pending().size(), once);
 
     // The set from the last pause is still pending at this point, so this pause has to withdraw it
@@ -177,6 +205,33 @@
     EXPECT_EQ(log().Count("is not in the offers sheet", engine::LogType::Warning), 1);
 }
 
+TEST_F(NotificationTest, TheOfferAndGiftBoxNotesKeepTheirMomentsWhenALaterPauseSchedulesThemAgain) {
+    ASSERT_FALSE(game::LoadPartsOfConfig::TimedOffers.empty());
+    const ::TimedOffer& offer = game::LoadPartsOfConfig::TimedOffers.front();
+    const double run = offer.RunTimeInHours, cheapest = offer.CheapestPriceAtHour;
+    const DateTime start = DateTime::Now();
+    user->TimedOfferRunning = true;
+    user->TimedOfferId = 0;
+    user->StartPointTimedOffer = start;
+    user->LastRewardBoxOpened = start;
+
+    service->OnGameQuit();
+    const auto first = Rows();
+    for (int row : {4, 14, 15, 16}) ASSERT_EQ(first.count(row), 1u) << "row " << row;
+    EXPECT_NEAR((first.at(14).delivery - start).TotalSeconds(), run * 0.5 * 3600, 1) << "the half time";
+    EXPECT_NEAR((first.at(15).delivery - start).TotalSeconds(), (run - cheapest) * 3600, 1) << "the lowest price";
+
+    // At the first pause "counted from the pause" and "counted from the start" are the same. Ten
+    // minutes later they are not.
+    DateTime::AdvanceClockForTests(TimeSpan::FromMinutes(10));
+    service->OnGameQuit();
+    const auto second = Rows();
+    for (int row : {4, 14, 15, 16}) ASSERT_EQ(second.count(row), 1u) << "row " << row;
+    for (int row : {14, 15, 16})
+        EXPECT_NEAR((second.at(row).delivery - first.at(row).delivery).TotalSeconds(), 0, 1) << "row " << row;
+    EXPECT_EQ(second.at(4).delivery, first.at(4).delivery + TimeSpan::FromMinutes(10)) << "counted from the pause";
+}
+
 TEST_F(NotificationTest, SpiesUnlockedMakeTheFourHourNoteTheSpyNote) {
     user->SpyUnlocked = true;
     service->OnGameQuit();
@@ -203,6 +258,16 @@
     // Far too many bubbles for the day: the note says the time is up, at the deadline.
     EXPECT_EQ(Rows().at(3).title, game::TranslationManager::GetTranslation("project_timeup_push_head"));
     EXPECT_EQ(Rows().at(3).delivery, DateTime::Now().AddHours(22));
+    // The deadline belongs to the project: a later pause does not put it off.
+    const DateTime deadline = Rows().at(3).delivery;
+    DateTime::AdvanceClockForTests(TimeSpan::FromMinutes(10));
+    service->OnGameQuit();
+    ASSERT_EQ(Rows().count(3), 1u);
+    EXPECT_NEAR((Rows().at(3).delivery - deadline).TotalSeconds(), 0, 1);
+    // Still marked as running, but its day ended an hour ago: the moment of the note is past.
+    quest->StartPoint = DateTime::Now().AddHours(-25);
+    service->OnGameQuit();
+    EXPECT_EQ(Rows().count(3), 0u);
 }
 
 TEST_F(NotificationTest, TheRandomNotesOfOnePauseDiffer) {
@@ -280,6 +345,58 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("NotificationData"));
 }
 
+TEST_F(NotificationModuleTest, TheDeviceGetsTheWordsTheLocalTimeAndTheInterval) {
+    NotificationModule* m = NewModule();
+    m->ScheduleLocalNotification(Unique(3, TimeSpan::FromHours(1)));
+    UniqueNotification later = Unique(3, TimeSpan::FromHours(2));
+    later.NotificationText = "Later";
+    m->ScheduleLocalNotification(later);
+    RepeatingNotification daily;
+    daily.RequestCode = 7;
+    daily.ActionButtonText = "Daily";
+    daily.RepeatingInterval = TimeSpan::FromDays(1);
+    m->ScheduleLocalNotification(daily);
+
+    // The clock runs on here, so the times are compared to the minute.
+    const auto pending = notifications::Device().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 3);
+    EXPECT_EQ(pending[0].title, "Title");
+    EXPECT_EQ(pending[0].text, "Later") << "the second note replaced the first";
+    EXPECT_NEAR((pending[0].delivery - later.FireDateTime.ToLocalTime()).TotalSeconds(), 0, 60);
+    EXPECT_FALSE(pending[0].repeatInterval.has_value());
+    EXPECT_EQ(pending[1].id, 7);
+    EXPECT_EQ(pending[1].title, "Daily");
+    EXPECT_NEAR((pending[1].delivery - DateTime::Now().AddDays(1)).TotalSeconds(), 0, 60);
+    ASSERT_TRUE(pending[1].repeatInterval.has_value());
+    EXPECT_EQ(*pending[1].repeatInterval, TimeSpan::FromDays(1));
+}
+
+TEST_F(NotificationModuleTest, TheModuleAndTheGamesServiceLeaveEachOthersNotesAlone) {
+    auto* service = game::ServiceManager::GetService<Service>();
+    // 7 is also a row of the service's set: withdrawing rows instead of request codes would take
+    // the module's note along.
+    NewModule()->ScheduleLocalNotification(Unique(7, TimeSpan::FromHours(1)));
+    service->OnGameQuit();
+    service->OnGameQuit();
+    EXPECT_EQ(Codes("default"), std::vector<std::int64_t>{7});
+    user->ReceiveNotifications = false;
+    service->OnGameQuit();
+    EXPECT_TRUE(Codes(Service::kChannelId).empty());
+    EXPECT_EQ(Codes("default"), std::vector<std::int64_t>{7});
+
+    user->ReceiveNotifications = true;
+    service->OnGameQuit();
+    const std::vector<std::int64_t> set = Codes(Service::kChannelId);
+    ASSERT_FALSE(set.empty());
+    NotificationModule* next = NewModule();
+    EXPECT_EQ(Codes(Service::kChannelId), set) << "pending, so not among the shown ones";
+    EXPECT_EQ(Codes("default"), std::vector<std::int64_t>{7});
+    next->CancelAllLocalNotifications();
+    EXPECT_TRUE(Codes("default").empty());
+    EXPECT_EQ(Codes(Service::kChannelId), set);
+}
+
 TEST_F(NotificationModuleTest, RegistrationClearsWhatTheDeviceShowsAndReadsBadDataAsEmpty) {
     NotificationModule* m = NewModule();
     m->ScheduleLocalNotification(Unique(5, TimeSpan::FromMinutes(-5)));  // a moment past: due at once
